The tests for the mesh primitives pass over add_two_sided_triangle, add_two_sided_quad and add_triangle_corners, although grass blades, cliff faces and smooth terrain depend on them. A sheet that loses its second face, or a corner whose colour or light lands on the wrong vertex, would go unnoticed. Please cover these three: their vertex and index counts, and agreement with the plain triangle and quad calls they are modelled on. For the two-sided ones, also cover visibility from above and below, staying in their own batch when closed shapes are split off, and behaviour at the mesh limits.

The header of the primitives declares three calls that the tests do not exercise: add_two_sided_triangle, add_two_sided_quad and add_triangle_corners. The count table in WriteTheVertexAndIndexCountsOfTheirDetail ends with rows for the triangle, the quad, the corner quad and the sprite, and has no row for any of these three. The only exact index list near the end of the tests is the one for add_quad_corners, {0, 1, 2, 0, 2, 3}.

That gap matters because these calls fail quietly. A two-sided sheet exists so that culling the faces turned from the eye still leaves one of them. If its second winding were dropped or repeated the first one, nothing would crash; the blade of grass or the cliff face would just vanish from one side. A test is the cheapest place to notice that.

The header states the contract precisely enough to test against. The two-sided triangle has add_triangle's three vertices with indices 0,1,2 and then 0,2,1. The two-sided quad behaves as add_quad, with 0,1,2, 0,2,1, 0,2,3, 0,3,2. The corner triangle is add_quad_corners for a single triangle. I take my expectations from those statements and not from guesses about how the functions are built.

The first step is the count table, since it already checks sizes for the other primitives and needs only one lambda and one row for each new case. The two-sided triangle is 3 vertices and 6 indices, the two-sided quad 4 and 12, and the corner triangle 3 and 3. The contrast with the existing quad row, 4 and 6, shows the point of the sheet: twice the indices on the same vertices. An implementation that duplicated vertices to get its second face would fail here.

Counts alone say nothing about what the vertices hold. I could spell out every expected position, normal, light and colour byte for each primitive, but the header defines these calls by reference to a plain one. It is more direct to draw the same geometry with both calls and compare the results. That also keeps the byte conversion of colours out of the expectations, since both sides go through it.

This calls for a small helper that compares two batches' vertices field by field: position, normal, surface code, light, emissive and the four colour bytes. Positions and normals can go through expect_near, which sits right next to it, and the rest can be compared exactly, because both sides should store the same inputs. A SCOPED_TRACE with the vertex number makes a failure readable. A memcmp over Vertex would be shorter, but it would not say which field differs.

For the two-sided triangle I set a material and a moving value before drawing. Primitives without a kind argument write the batch's material plus moving as the surface code, so with SURFACE_CLOTH, which is 7, and MOVING_SURFACE, which is 16, nw should be 23. With both left at zero, a sheet that forgot to write its code would still look right.

The quad takes its kind as an argument, so there I pass SURFACE_PLANKS and leave moving at zero. The header does not spell out how moving combines with an explicit kind, and I do not want a test to settle that by accident. I pass the four different values of LIGHTS and a non-zero emissive, so that swapped corners or a lost emissive would show.

For the corner triangle I give each point its own colour and its own light, draw a corner quad whose first three corners match, and drop the quad's fourth vertex before comparing. With lights 0.1, 0.2 and 0.3 on red, green and blue points, vertex 1 should carry u = 0.2 and g = 255. A mix-up of the order breaks several checks at once. I also assert those direct values, so the test does not rest entirely on the comparison.

The purpose of a sheet deserves a test in its own terms, and facing_from already returns how many triangles are toward the eye and how many are away. Take the level quad (0,0,0), (1,0,0), (1,0,1), (0,0,1). Both triangles of the plain one have a cross product pointing down, so an eye above counts 0 toward and 2 away, and an eye below counts 2 and 0. The two-sided quad should give 2 and 2 from either side, and the two-sided triangle 1 and 1. Keeping the plain quad in the table proves that the check can tell the two kinds apart.

The neighbouring test deals with closed_shapes, where ellipsoids and rounded boxes may go to a second batch that is drawn with culling. A sheet encloses nothing, so it should stay where it is drawn even when that pointer is set and the eye is well away. I draw a triangle and then a quad into such a batch and expect the second batch to stay empty. The full index list then also pins that the quad starts from base 3, giving 3,4,5, 3,5,4, 3,5,6, 3,6,5.

At the limits the interesting property is that a sheet is never torn between two meshes. With 8998 vertices present, three more would pass 9000, so the current mesh closes and the triangle starts a new one with indices from 0. With 4388 indices, the quad's 12 bring the mesh to exactly 4400, which is allowed. The next quad then has to open a new mesh. The second case probably catches an off-by-one in either direction that the first would miss.

I considered folding all of this into the existing quad and box tests, but their names describe other things, and a failure there would point the reader to the wrong primitive. Separate tests under a common TwoSided suite read better, and each can sit beside the existing test whose subject it shares. The comparisons against the plain calls go at the end, after the corner quad.

None of the existing checks needs to change, and no other file is involved. The new code uses only the declared primitives, the helpers already here and the standard library. Since the index lists are compared as std::vector in several more places, I include <vector> directly instead of relying on the mesh header to bring it in. What remains to be checked is that the implementation honours its header in each case, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_batch.h"
 #include "mesh/primitives.h"
@@ -23,6 +24,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The current meshes of two batches hold the same vertices, field by field.
+void expect_same_vertices(const MeshBatch& a, const MeshBatch& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& v = a.vertices[i];
+        const Vertex& w = b.vertices[i];
+        expect_near(position_of(v), position_of(w));
+        expect_near(normal_of(v), normal_of(w));
+        EXPECT_EQ(v.nw, w.nw);
+        EXPECT_EQ(v.u, w.u);
+        EXPECT_EQ(v.v, w.v);
+        EXPECT_EQ(v.r, w.r);
+        EXPECT_EQ(v.g, w.g);
+        EXPECT_EQ(v.b, w.b);
+        EXPECT_EQ(v.a, w.a);
+    }
 }
 
 struct CountCase {
@@ -54,6 +74,18 @@
         add_quad_corners(b, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, colours, LIGHTS, UP, 3);
     };
     auto sprite = [](MeshBatch& b) { add_billboard(b, {0, 0, 0}, 0.5f, WHITE, {1, 0, 0}, UP, false); };
+    auto sheet = [](MeshBatch& b) {
+        add_two_sided_triangle(b, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, WHITE, 0.5f, 0, UP);
+    };
+    auto sheet_quad = [](MeshBatch& b) {
+        add_two_sided_quad(b, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2);
+    };
+    auto triangle_corners = [](MeshBatch& b) {
+        const Vec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        const Colour colours[3] = {WHITE, WHITE, WHITE};
+        const float lights[3] = {0.1f, 0.2f, 0.3f};
+        add_triangle_corners(b, points, colours, lights, UP, 3);
+    };
 
     const CountCase cases[] = {
         {"tube", 4, 12, 30, tube},        {"tube", 7, 12, 30, tube},
@@ -71,6 +103,9 @@
         {"lathe of 2", 10, 22, 60, lathe2}, {"ring of 12", 10, 48, 72, ring12},
         {"triangle", 10, 3, 3, triangle}, {"quad", 10, 4, 6, quad},
         {"corner quad", 10, 4, 6, quad_corners}, {"sprite", 10, 4, 6, sprite},
+        {"corner triangle", 10, 3, 3, triangle_corners},
+        // Two-sided: no more vertices, each triangle laid both ways round.
+        {"two-sided triangle", 10, 3, 6, sheet}, {"two-sided quad", 10, 4, 12, sheet_quad},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name + " at detail " + std::to_string(c.detail));
@@ -226,6 +261,49 @@
         (dot(cross(p1 - p0, p2 - p0), eye - p0) > 0.0f ? toward : away)++;
     }
     return {toward, away};
+}
+
+// Culling the faces turned from the eye leaves a sheet whole from either side;
+// a plain quad is gone from one of them.
+TEST(TwoSided, SheetsFaceTheEyeFromAboveAndFromBelow) {
+    const struct {
+        const char* name;
+        std::function<void(MeshBatch&)> draw;
+        std::pair<int, int> from_above, from_below;  // triangles toward the eye, and away
+    } cases[] = {
+        {"plain quad",
+         [](MeshBatch& b) { add_quad(b, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2); },
+         {0, 2}, {2, 0}},
+        {"two-sided quad",
+         [](MeshBatch& b) {
+             add_two_sided_quad(b, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2);
+         },
+         {2, 2}, {2, 2}},
+        {"two-sided triangle",
+         [](MeshBatch& b) { add_two_sided_triangle(b, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, WHITE, 0.5f, 0, UP); },
+         {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBatch batch = make_mesh_batch(10);
+        c.draw(batch);
+        EXPECT_EQ(facing_from(batch, Vec3{0.3f, 4.0f, 0.2f}), c.from_above);
+        EXPECT_EQ(facing_from(batch, Vec3{0.3f, -4.0f, 0.2f}), c.from_below);
+    }
+}
+
+// A sheet encloses nothing: it stays in its batch however far off the eye is.
+TEST(TwoSided, SheetsDoNotGoApartWithTheClosedShapes) {
+    MeshBatch closed = make_mesh_batch(10);
+    MeshBatch batch = make_mesh_batch(10);
+    batch.closed_shapes = &closed;
+    batch.eye[2] = 10.0f;
+    batch.eye_reach = 0.2f;
+    add_two_sided_triangle(batch, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, WHITE, 0.5f, 0, UP);
+    add_two_sided_quad(batch, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2);
+    EXPECT_TRUE(closed.vertices.empty());
+    EXPECT_EQ(batch.vertices.size(), 7u);
+    EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 3, 4, 5, 3, 5, 4, 3, 5, 6, 3, 6, 5}));
 }
 
 TEST(Primitives, ClosedShapesTheEyeIsOutsideOfGoApartWoundOutward) {
@@ -372,6 +450,26 @@
     EXPECT_EQ(box.vertices.size(), 12u);
 }
 
+TEST(TwoSided, SheetsGoWholeIntoOneMesh) {
+    MeshBatch batch = make_mesh_batch(10);
+    batch.vertices.resize(8998);  // room for two vertices, not for three
+    add_two_sided_triangle(batch, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, WHITE, 0.5f, 0, UP);
+    ASSERT_EQ(batch.meshes.size(), 1u);
+    EXPECT_EQ(batch.meshes[0].vertices.size(), 8998u);
+    EXPECT_EQ(batch.vertices.size(), 3u);
+    EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 1}));
+
+    MeshBatch quads = make_mesh_batch(10);
+    quads.vertices.resize(1);
+    quads.indices.resize(4400 - 12);  // one two-sided quad fits exactly
+    add_two_sided_quad(quads, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2);
+    EXPECT_TRUE(quads.meshes.empty());
+    add_two_sided_quad(quads, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, WHITE, LIGHTS, 0, UP, 2);
+    ASSERT_EQ(quads.meshes.size(), 1u);
+    EXPECT_EQ(quads.meshes[0].indices.size(), 4400u);
+    EXPECT_EQ(quads.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2}));
+}
+
 TEST(Lathe, MiddleRingNormalFollowsTheSlopeFromFirstToLastPoint) {
     MeshBatch batch = make_mesh_batch(10);
     Vec3 base{1, 0, 1};
@@ -465,4 +563,43 @@
     EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(TwoSided, SheetsHoldTheVerticesOfThePlainCalls) {
+    const Colour moss{0.2f, 0.6f, 0.4f, 1.0f};
+    MeshBatch plain = make_mesh_batch(10);
+    MeshBatch sheet = make_mesh_batch(10);
+    for (MeshBatch* batch : {&plain, &sheet}) {
+        batch->material = SURFACE_CLOTH;
+        batch->moving = MOVING_SURFACE;
+    }
+    add_triangle(plain, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, moss, 0.7f, 0.25f, {0, 0, 1});
+    add_two_sided_triangle(sheet, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, moss, 0.7f, 0.25f, {0, 0, 1});
+    expect_same_vertices(sheet, plain);
+    EXPECT_EQ(sheet.vertices[0].nw, 23.0f);  // cloth 7 + moving 16
+
+    MeshBatch quad = make_mesh_batch(10);
+    MeshBatch sheet_quad = make_mesh_batch(10);
+    add_quad(quad, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 3, 0}, moss, LIGHTS, 0.25f, {0, 0, 1}, SURFACE_PLANKS);
+    add_two_sided_quad(sheet_quad, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 3, 0}, moss, LIGHTS, 0.25f, {0, 0, 1},
+                       SURFACE_PLANKS);
+    expect_same_vertices(sheet_quad, quad);
+}
+
+TEST(TriangleCorners, HoldTheFirstThreeCornersOfTheQuad) {
+    const Vec3 points[3] = {{0, 0, 0}, {1, 0.5f, 0}, {1, 0, 1}};
+    const Colour colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const float lights[3] = {LIGHTS[0], LIGHTS[1], LIGHTS[2]};
+    MeshBatch batch = make_mesh_batch(10);
+    add_triangle_corners(batch, points, colours, lights, UP, 3);
+
+    const Colour quad_colours[4] = {colours[0], colours[1], colours[2], WHITE};
+    MeshBatch quad = make_mesh_batch(10);
+    add_quad_corners(quad, points[0], points[1], points[2], {0, 0, 1}, quad_colours, LIGHTS, UP, 3);
+    quad.vertices.pop_back();
+    expect_same_vertices(batch, quad);
+    ASSERT_EQ(batch.vertices.size(), 3u);
+    EXPECT_EQ(batch.vertices[1].u, 0.2f);
+    EXPECT_EQ(batch.vertices[1].g, 255);
+    EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 }  // namespace
